The pause tests check a pause caused by a hidden window much less closely than a pause from the keys. When the window goes away, only the paused flag is checked. A game that kept its music playing or its counters moving while hidden would pass. That case and the Escape case also sit at the end of one long test, so an earlier failed assertion hides both. Please give them tests of their own. The hidden-window case should check picture, sounds and counters, both while hidden and after the window returns. Leaving with Escape should be checked after either kind of pause.

The test APausedGameHidesTheWellAndStandsStillUntilItsKeyGoesOn carries three subjects in one body. It pauses and resumes with each kind of press, then it unmaps and maps the window, and at the end it leaves with Escape. The loop over the presses is thorough: after each pause it looks at game.view.picture, Mix_PausedMusic() and Mix_Paused(ExplosionEffect), and it takes counters() before running 40 frames. The window part has only EXPECT_TRUE(r.paused), once after the unmapping and once after the mapping.

That leaves a real hole. Losing the window is a different way into the pause than a key press, so the key cases say little about it. Suppose the focus loss set r.paused but the music played on. Under the present lines r.paused is true at both checks and the window part passes. With the stricter checks, Mix_PausedMusic() returns 0 where 1 is expected, and the test fails on the first hidden frame. The same holds for a playTime that creeps on while the window is away, because nothing in the window part calls counters().

The order of the body is the second problem. The loop contains ASSERT_TRUE(r.paused) << p.code, and a failed ASSERT ends the whole test function. If the gamepad's Start button stopped pausing, the third round of the loop would return there, and neither the window nor Escape would be tried in that run. The result would name one broken thing and stay silent about the other two. Every test runs as a process of its own in an X server of its own, so separate tests do not disturb each other, at the price of another start-up for each.

I therefore end the first test after the explosion's first picture and give the window its own test, started with startPlaying(22). The checks of picture and sounds are then needed in two tests, so they move into a small helper, expectPaused(), which also checks the paused flag. I prefer that to copying the three expectations, since a copy is how the window case would fall behind again. The loop keeps its own ASSERT with p.code in front of the helper, so a failed pause still names the press that caused it.

The effect channel needs care in the window test. Mix_Paused only says something useful about a channel that is still playing when the pause comes. In the window test an xdotool command and a wait for the application state lie between starting the sound and the frame that pauses, and the mixer runs on during that time. An explosion played once could be over by then, and the check would fail on a slow machine for no fault of the game. I start it with -1 loops, so it repeats until something stops it, and a comment says why.

For the standstill I take counters() right after the frame that notices the loss, run 20 more frames while the window is hidden, and compare. After the window is mapped again and three frames have run, I compare with the same values. If playTime stood at some value n after the pausing frame and moved once per frame, the hidden check would see n + 20 and fail, while the present lines would accept it. Taking the values after the pausing frame keeps the test from asserting anything about what that frame itself does.

Escape is checked today only for a game that the window paused. I keep that sequence at the end of the window test and try the same on a game paused with SDLK_p. Both go through expectEscapeLeaves(), which holds down Escape in the key table, runs one frame and expects IntroScreen with music that plays and is not paused. That last pair matters because the menu music must not inherit the silence of the pause.

One case I leave alone is going on with the pause key after the window has come back. The test waits only for SDL_APPACTIVE after the mapping, not for the keyboard, and whether a pushed key press is honoured without the keyboard focus still has to be checked in the input code. The key test already covers resuming.

No existing check is lost. The picture and sound expectations of the loop run at the same point as before, the window's two paused checks live on inside expectPaused(), and the three expectations about the menu are the same ones in a shared place. The name of the first test stays, because its body still does what the name says. The counting of explodeCountdown down to 1 is left untouched, since it depends on the exact number of frames run in that test and nothing before it changes that number.

@@ -15,6 +15,25 @@
 {
     const Round &r = game.round;
     return {r.block.row, r.fallCountdown, r.explodeCountdown, r.explosionFrame, r.playTime, r.moveTick};
+}
+
+// The game is paused, shows so, and its music and the explosion's sound (started before) wait.
+void expectPaused()
+{
+    EXPECT_TRUE(game.round.paused);
+    EXPECT_EQ(game.view.picture, PausedPicture);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(ExplosionEffect), 1);
+}
+
+// Escape leaves a paused game for the menu, whose music plays.
+void expectEscapeLeaves()
+{
+    keyTable()[SDLK_ESCAPE] = 1;
+    runFrame();
+    EXPECT_EQ(game.Screen, IntroScreen);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 TEST(Pause, APausedGameHidesTheWellAndStandsStillUntilItsKeyGoesOn)
@@ -35,9 +54,7 @@
         pushEvent(SDL_KEYDOWN, SDLK_UP);  // waits behind the drop: a pause turns nothing
         runFrame();
         ASSERT_TRUE(r.paused) << p.code;
-        EXPECT_EQ(game.view.picture, PausedPicture);
-        EXPECT_EQ(Mix_PausedMusic(), 1);
-        EXPECT_EQ(Mix_Paused(ExplosionEffect), 1);
+        expectPaused();
         std::vector<int32_t> before = counters();
         int32_t colour = r.block.colours[0];
         runFrames(40);
@@ -59,23 +76,37 @@
     runFrames(1);
     EXPECT_EQ(r.explodeCountdown, 1);
     EXPECT_EQ(game.view.play.explosionFrame, 0);
+}
 
-    // A window that loses the keyboard pauses the game, and it stays paused when it comes back.
+TEST(Pause, AHiddenWindowPausesTheGameWhichStaysPausedWhenItComesBack)
+{
+    startPlaying(22);
+    runFrames(3);
+    // Repeated without end: it must still play when the window is gone, however long that takes.
+    ASSERT_EQ(Mix_PlayChannel(ExplosionEffect, game.explosionSound, -1), ExplosionEffect);
+
     ASSERT_TRUE(onWindow("Tavirel", "windowunmap --sync"));
     ASSERT_TRUE(waitForAppState(0, SDL_APPACTIVE));
     runFrame();
-    EXPECT_TRUE(r.paused);
+    expectPaused();
+    std::vector<int32_t> before = counters();
+    runFrames(20);
+    EXPECT_EQ(counters(), before);
     ASSERT_TRUE(onWindow("Tavirel", "windowmap --sync"));
     ASSERT_TRUE(waitForAppState(SDL_APPACTIVE, 0));
     runFrames(3);
-    EXPECT_TRUE(r.paused);
+    expectPaused();
+    EXPECT_EQ(counters(), before);
+    expectEscapeLeaves();
+}
 
-    // Escape leaves a paused game for the menu, whose music plays.
-    keyTable()[SDLK_ESCAPE] = 1;
+TEST(Pause, EscapeLeavesAGamePausedByItsKey)
+{
+    startPlaying(23);
+    pushEvent(SDL_KEYDOWN, SDLK_p);
     runFrame();
-    EXPECT_EQ(game.Screen, IntroScreen);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    ASSERT_TRUE(game.round.paused);
+    expectEscapeLeaves();
 }
 
 }  // namespace
